The catalogue fuzz check takes a refusal at its word. When the writer refuses a list that was just read, the check asks only for a non-empty reason and stops. A writer that wrongly refuses good records passes, and one unstorable record leaves the rest of its list unchecked. A typed name that CheckWireName refuses is never tried on the writer either. We want refusals held to the catalogue's documented rules for names and numbers, storable records still round-tripped beside an unstorable one, and both refusals of a name to agree, so that such faults surface in fuzzing.

CheckRead parses the fuzz bytes into list and then hands records 0 to lastIndex to EncodeWireCatalogue. If that returns nullopt, the function checks that refusal is not empty and returns. The comment above it says the writer accepts what was read unless a name holds what the format cannot carry, but nothing tests that exception. Any refusal with some text in it counts as a pass.

That hides two kinds of fault. The first is a writer that refuses too much: if it started rejecting an ordinary value or an acceptable name, it would supply a reason and CheckRead would be satisfied. The second is lost coverage, because the return skips the reread, the name comparison and the second write for the whole list. A single unstorable name therefore shields all the other records that came with it, and a list can hold up to 51.

CheckName has the mirror image of this problem. When CheckWireName gives a reason, the function returns before the writer is called at all. A writer that lets a refused name through would put something in the file that does not read back as it was typed, and this target would stay silent about it.

The rule to test against is already documented in catalogue_file.h: a write is stopped by a name that CheckWireName refuses or by a value that is not a finite number. That is a property of one record, so I can express it as a small predicate, IsStorable, which looks at the seven float fields with std::isfinite and then asks CheckWireName about the name. I include the numbers although the old comment mentions only names. The reader probably turns away non-finite text itself, but I would rather not let the harness depend on that.

With the predicate, CheckRead copies the storable records into a second list in their original order and counts them through storableLast. The writer should then accept the full list exactly when storableLast equals lastIndex. Writing this as an equality covers both directions: a refusal without an offending record fails, and so does an acceptance despite one. The existing demand that a refusal carries a reason stays beside it.

The round trip then runs on the storable list instead of the full one. When every record is storable the two lists hold the same records, so the checks that follow cover what they cover today. When some are not, the remaining ones are still written, reread and written again. I considered checking only that a refusal is justified and then returning as before. That would be shorter, but it would leave the second fault in place, and fuzz inputs are exactly where one odd name among several good records is likely.

Take a read that yields two records, where IsStorable is false for slot 0 and true for slot 1, so lastIndex is 1. Today EncodeWireCatalogue returns nullopt with a reason, that reason is checked for being non-empty, and slot 1 is never written. With the change storableLast ends at 0, the refusal is confirmed as correct because 0 differs from 1, and the record from slot 1 goes into storable[0]. It must then come back as a single record with againLast equal to 0 and its name unchanged.

For the typed name, take the three bytes A,B. CheckWireName refuses a comma, so today CheckName returns at once and the writer never sees the name. With the change the name is placed in list[0], whose numbers are all 0.0f and therefore finite, so the name is the only thing that can be wrong with the record. The writer must then return nullopt and set refusal, and the reason from CheckWireName must itself not be empty. An accepted name takes the same path as before, with the encoding simply happening ahead of the branch.

The boundary cases work out without special treatment. If nothing is read, lastIndex is -1, the copying loop does not run, storableLast is also -1, and the writer must accept the empty list. If records are read but none can be stored, storableLast is -1 while lastIndex is not, so the full list must be refused and an empty catalogue is round-tripped. At the top end storableLast can never pass lastIndex, so the index into storable stays inside the array.

I do not compare the seven numbers after the reread, tempting as it is now that they are being looked at. The file holds decimal text produced by FormatPlainNumber, and I would have to check whether that text always identifies the float exactly. If it is rounded, an equality check would abort on a correct program. The existing requirement that the second write gives the same bytes already pins down that the numbers settle, and it now applies to the storable records of a mixed list as well.

The supporting changes are small. std::isfinite needs the cmath header. The file already uses std::optional without including its header directly, and since the new code leans on it further I include optional too. The opening comment also has to change, because it promises that whatever was read can be written, which is not true of a name the format cannot carry, and because a refused name must now be refused by the writer as well.

Since this file is itself the test, what deserves pinning is the corpus. Useful seeds would be a catalogue with a comma in one name between two plain records, one where every name is unstorable, and the short name A,B. Whether the reader passes a comma in a name through to the list still has to be checked. If it does not, another character from the documented refusals has to play that part. No existing check is weakened, and the added ones expect only what the header promises.

@@ -2,13 +2,16 @@
 //
 // Beyond "no crash, no sanitizer report", it checks what the windows rely on:
 // the read stops inside the list, reports consistently, touches no slot above
-// the records it read, and whatever it read can be written and read back to
-// the very same bytes. The same bytes, taken as a typed wire name, must either
-// be refused by CheckWireName or come back from the file unchanged.
+// the records it read, and every record the format can carry is written and
+// read back to the very same bytes, also when it came with one that it cannot.
+// The same bytes, taken as a typed wire name, must either be refused by
+// CheckWireName and the writer alike or come back from the file unchanged.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,18 @@
     return r;
 }
 
+// Whether the writer must take this record: CheckWireName accepts its name and
+// its numbers are all finite.
+bool IsStorable(const WireRecord& r) {
+    for (const float value : {r.diameterHigh, r.diameterLow, r.area, r.unitWeight,
+                              r.expansionCoeff, r.elasticModulus, r.maxTension}) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return !orvalt::CheckWireName(r.wireName);
+}
+
 void CheckRead(std::string_view bytes) {
     WireList list;
     for (int i = 0; i < orvalt::kWireListSize; ++i) {
@@ -63,24 +78,38 @@
         Check(list[static_cast<std::size_t>(i)] == Sentinel(i), "slots above are untouched");
     }
 
-    // What was read survives a save: the writer accepts it (unless a name
-    // holds what the format cannot carry), and its bytes read back whole and
-    // write again to the same bytes.
+    // The writer refuses what was read only for a record that the format
+    // cannot carry, and always for such a one.
+    WireList storable;
+    std::int16_t storableLast = -1;
+    for (int i = 0; i <= lastIndex; ++i) {
+        const WireRecord& record = list[static_cast<std::size_t>(i)];
+        if (IsStorable(record)) {
+            ++storableLast;
+            storable[static_cast<std::size_t>(storableLast)] = record;
+        }
+    }
     std::string refusal;
+    const std::optional<std::string> whole =
+        orvalt::EncodeWireCatalogue(list, lastIndex, &refusal);
+    Check(whole.has_value() == (storableLast == lastIndex),
+          "a list is refused exactly when one of its records cannot be stored");
+    Check(whole || !refusal.empty(), "a refusal has a reason");
+
+    // The storable records survive a save, whatever was read beside them: the
+    // writer accepts them, and its bytes read back whole and write again to
+    // the same bytes.
     const std::optional<std::string> written =
-        orvalt::EncodeWireCatalogue(list, lastIndex, &refusal);
-    if (!written) {
-        Check(!refusal.empty(), "a refusal has a reason");
-        return;
-    }
+        orvalt::EncodeWireCatalogue(storable, storableLast);
+    Check(written.has_value(), "storable records can be written");
     WireList again;
     std::int16_t againLast = 0;
     const CatalogueReadResult reread = orvalt::ParseWireCatalogue(*written, again, againLast);
     Check(reread.status == CatalogueReadResult::Status::kRead, "written file reads whole");
-    Check(againLast == lastIndex, "written file has every record");
-    for (int i = 0; i <= lastIndex; ++i) {
+    Check(againLast == storableLast, "written file has every record");
+    for (int i = 0; i <= storableLast; ++i) {
         Check(again[static_cast<std::size_t>(i)].wireName ==
-                  list[static_cast<std::size_t>(i)].wireName,
+                  storable[static_cast<std::size_t>(i)].wireName,
               "names read back unchanged");
     }
     const std::optional<std::string> rewritten = orvalt::EncodeWireCatalogue(again, againLast);
@@ -88,12 +117,16 @@
 }
 
 void CheckName(std::string_view name) {
-    if (orvalt::CheckWireName(name)) {
+    WireList list;
+    list[0].wireName = std::string(name);
+    std::string refusal;
+    const std::optional<std::string> written = orvalt::EncodeWireCatalogue(list, 0, &refusal);
+    if (const std::optional<std::string> reason = orvalt::CheckWireName(name)) {
+        Check(!reason->empty(), "a refused name has a reason");
+        Check(!written, "a refused name is not written");
+        Check(!refusal.empty(), "the writer says why it refuses a name");
         return;
     }
-    WireList list;
-    list[0].wireName = std::string(name);
-    const std::optional<std::string> written = orvalt::EncodeWireCatalogue(list, 0);
     Check(written.has_value(), "an accepted name can be written");
     WireList back;
     std::int16_t last = 0;
